The policy tests refuse both kinds of transfer together, and they address a policy send to a single name only with the empty name. A mix-up between the file transfer and screen shot settings, or an answer reaching the wrong client, could therefore go unnoticed. The tests should show that each setting governs its own kind of transfer, and that a send to one named client reaches that client alone.

The refusal check sends requests that both come back to ann as notices, one for File Transfer and one for ScreenShot, and bob hears nothing. That proves refusal, but not which setting causes which refusal. If the screen transfer path consulted the file transfer setting by mistake, the same two notices would still arrive. The cause is that both kinds are refused at the same moment, so the check cannot tell the two settings apart.

The second gap is similar. SendPolicy and SendMessageExpirationTime each take a screen name, but the direct calls at the end of the policy test pass an empty one and expect an empty log. Nothing there shows that a real name picks out one client. An implementation that ignored a non-empty name and told everybody would pass those lines.

I continue the two existing tests instead of building new ones, because the clients and settings that I need are already in place there. In the refusal test I turn one setting on at a time and send both requests again. I do this in both directions, since one direction alone would still accept a screen path that is always refused. With AllowFileTransfer at -1 and the screen shot setting still off, ann should hear just the ScreenShot notice, and bob should hear "filetransfer action=request screennamefrom=ann screennameto=bob remoteip=" followed by ann's address. Then I swap the settings, and the File Transfer notice and the relayed screentransfer line take their places. The value has to be -1 and not 1, because the setters accept -1 for true and 0 for false and ignore any other number.

For the single client I first change the values, so that the answers cannot be confused with ones sent before. File transfer goes to 0, screen shots to -1 and the expiration time to 45. After both sends to "bob", he should hear four messages: file transfer "no", screen shot "accepted", the outside network "accepted" and "expirationtime expiration=45". The order of the three policy answers is part of what SendPolicy promises, so ElementsAre is the right matcher. Ann's empty hear() is the other half of the check, because without it a send to everybody would still pass. I keep a tick before reading, so that anything still queued has gone out to either client.

The relayed line ends with the remote address, which differs between the in-memory and loopback runs, so I take it from ann's connection and do not write it out. I leave the log text of the single sends unchecked, because the aim here is who receives what. The settings are probably read afresh for each request, as their interface says that every access goes to the settings file, so neither client should have to log on again after a change. No production code has to change for these checks.

@@ -386,6 +386,24 @@
         ElementsAre("notice File Transfer not allowed by internal policy. Please contact boss for support",
             "notice ScreenShot not allowed by internal policy. Please contact boss for support"));
     EXPECT_THAT(bob.hear(), IsEmpty());
+
+    // Each policy governs its own kind of transfer: the kind that is turned on again is relayed,
+    // while the other is still refused.
+    const auto ip = talk->engine().connections.first_named("ann")->RemoteIP;
+    const std::string request = "action=request screennamefrom=ann screennameto=bob";
+    settings.set_AllowFileTransfer(-1);
+    ann.say("filetransfer", request);
+    ann.say("screentransfer", request);
+    EXPECT_THAT(ann.hear(),
+        ElementsAre("notice ScreenShot not allowed by internal policy. Please contact boss for support"));
+    EXPECT_THAT(bob.hear(), ElementsAre("filetransfer " + request + " remoteip=" + ip));
+    settings.set_AllowFileTransfer(0);
+    settings.set_AllowSnapShot(-1);
+    ann.say("filetransfer", request);
+    ann.say("screentransfer", request);
+    EXPECT_THAT(ann.hear(),
+        ElementsAre("notice File Transfer not allowed by internal policy. Please contact boss for support"));
+    EXPECT_THAT(bob.hear(), ElementsAre("screentransfer " + request + " remoteip=" + ip));
 }
 
 // Both sends reach each on-line client and log one entry per client. With an empty name they send
@@ -414,6 +432,18 @@
     talk->engine().policy.SendPolicy("");
     talk->engine().policy.SendMessageExpirationTime("");
     EXPECT_THAT(talk->log(), IsEmpty());
+
+    // With bob's name they reach bob alone, and tell the settings as they are now.
+    talk->engine().settings.set_AllowFileTransfer(0);
+    talk->engine().settings.set_AllowSnapShot(-1);
+    talk->engine().settings.set_Message_Expiration_Time(45);
+    talk->engine().policy.SendPolicy("bob");
+    talk->engine().policy.SendMessageExpirationTime("bob");
+    talk->tick(1);
+    EXPECT_THAT(bob.hear(),
+        ElementsAre("policyfiletransfer answer=no", "policyscreenshot answer=accepted",
+            "policyaolim answer=accepted", "expirationtime expiration=45"));
+    EXPECT_THAT(ann.hear(), IsEmpty());
 }
 
 // 500 users who list ann, and whom ann lists, each hear her come on line once, even user1007, who
